When one AppDatabase goes away while another AppDatabase in the same process opens the same home, the opening one can be refused as if another process held the lock file. The previous hold already counts as gone, but its file is still open and locked for a moment. A refused opening is final for that database, so the terminal is left without its data for no reason. Databases of one process over one home must always be able to share or succeed each other's lock, whatever the timing. Another process must still be refused while any of them lives.

The comment above HomeLock states the rule that matters here: flock belongs to the open file, so a second open of the lock file within this process is refused just as another process would be. To avoid that, take keeps a map from the canonical lock path to a weak_ptr and hands the living HomeLock to every AppDatabase that asks. The scheme works as long as an expired weak_ptr means that the file is closed.

It does not mean that. When the last shared_ptr is dropped, the use count reaches zero first, and only then does ~HomeLock run and call ::close(fd_). Between those two steps held[key.string()].lock() already returns null while the old descriptor still carries the lock. The mutex in take does not help, because neither the count's drop to zero nor the destructor goes through it.

Suppose database A is the only holder, with descriptor 7, and is being destroyed on the main thread while database B runs its first statement on its own worker. A's count goes to zero and B enters take before A closes 7. Under the present lines B finds no kept hold, opens the lock file again as, say, descriptor 8, and asks for the lock while 7 still has it. The request is refused, and B probably reports DatabaseOpenError with Kind::inUse, blaming a second terminal that does not exist. Database keeps an opening error for every later job, so a window of microseconds costs B its whole life.

Taking the mutex inside ~HomeLock while keeping the weak_ptr is the obvious small fix, but it is not enough. The count would still reach zero before the destructor asks for the mutex, so B could hold the mutex, see an expired pointer and be refused while A waits to close. The decision that nobody holds the file any more has to be made under the same mutex as the closing, and a shared_ptr's own count cannot be made to do that.

Retrying the lock for a short while would hide the window in most runs, but it would also delay the honest refusal when another process really holds the file, and it would still depend on timing. Never closing the descriptor would remove the race too, but then a second process could not open the home after this one has let it go. I prefer to count the shares explicitly.

So each HomeLock becomes one database's share, and the map holds a Hold with the descriptor and the number of shares. take looks the path up under the mutex; if an entry exists it increments shares and returns a new HomeLock, otherwise it opens and locks the file as before and records Hold{fd, 1}. The destructor decrements under the same mutex, and the last share closes the descriptor and erases the entry before the mutex is released.

With the same two databases there are now only two possible orders. If B gets the mutex first, it finds A's entry with shares at 1, raises it to 2, and A's destructor brings it back to 1 with descriptor 7 still open and locked. If A gets it first, shares goes to 0, 7 is closed and the entry is gone, so B opens the file afresh and finds it unlocked by this process. An entry in the map now always means an open, locked descriptor, and no entry means that this process has none.

Since the destructor now uses the mutex and the map, their lifetime matters. As statics inside take they are constructed at the first opening, and an AppDatabase owned by an object with static storage that was built earlier would be destroyed after them. I therefore allocate the Holds object once and never destroy it; the kernel closes whatever is still open when the process exits. Each HomeLock also keeps the key string it was taken under, so the release finds its entry even if the path would resolve differently by then.

As each database now owns its own share, take returns a unique_ptr and the slot's member becomes one as well, which says plainly that the object itself is not shared. The assignment that fills the slot should compile unchanged, since it only moves the result in. If a slot were ever filled twice, the new share would be counted before the old one is released, so the lock would not lapse in between. The failure paths of take run before it has made a HomeLock, so no destructor run by take itself can try to lock the mutex while take holds it.

The tests should pin down the sharing as well as the race. Two databases over one FixedDocumentsDir should both open, and destroying either should leave the other working while a separate open and flock on the lock file is still refused; once both are gone, that flock should succeed. For the race, two threads that repeatedly open and destroy databases over one directory should never get a DatabaseOpenError. That loop can only make the failure likely under the old logic, so the guarantee rests on the count and the close sharing one mutex.

@@ -79,17 +79,20 @@
 // The process's exclusive lock on one home's lock file. flock belongs to the open file, so a
 // second open of the file in this process would be refused like another process: the hold is
 // shared by every AppDatabase of the process over the same file instead (their memos stay right
-// through SQLite's data_version).
+// through SQLite's data_version). Each HomeLock is one AppDatabase's share of that hold; the last
+// share to go closes the file, which lets go of the lock.
 class HomeLock {
  public:
-  static std::shared_ptr<HomeLock> take(const std::filesystem::path& lockFile) {
-    static std::mutex mutex;
-    static std::map<std::string, std::weak_ptr<HomeLock>> held;
+  static std::unique_ptr<HomeLock> take(const std::filesystem::path& lockFile) {
     std::error_code ignored;
     std::filesystem::path key = std::filesystem::weakly_canonical(lockFile, ignored);
     if (key.empty()) key = lockFile;
-    std::lock_guard lock(mutex);
-    if (auto kept = held[key.string()].lock()) return kept;
+    Holds& holds = processHolds();
+    std::lock_guard lock(holds.mutex);
+    if (const auto kept = holds.byFile.find(key.string()); kept != holds.byFile.end()) {
+      ++kept->second.shares;
+      return std::unique_ptr<HomeLock>(new HomeLock(key.string()));
+    }
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       throw DatabaseOpenError(DatabaseOpenError::Kind::cannotOpen,
@@ -110,17 +113,43 @@
                                   " could not be locked: " + std::strerror(error),
                               0, AppDatabase::kSchemaVersion);
     }
-    auto taken = std::shared_ptr<HomeLock>(new HomeLock(fd));
-    held[key.string()] = taken;
-    return taken;
-  }
-  ~HomeLock() { ::close(fd_); }  // lets go of the lock
+    holds.byFile.emplace(key.string(), Hold{fd, 1});
+    return std::unique_ptr<HomeLock>(new HomeLock(key.string()));
+  }
+  // Counting down and closing are one step under the mutex: a database of this process that opens
+  // meanwhile either shares the hold or finds the file already closed, and is never refused by a
+  // hold that is on its way out.
+  ~HomeLock() {
+    Holds& holds = processHolds();
+    std::lock_guard lock(holds.mutex);
+    const auto hold = holds.byFile.find(file_);
+    if (--hold->second.shares > 0) return;
+    ::close(hold->second.fd);
+    holds.byFile.erase(hold);
+  }
   HomeLock(const HomeLock&) = delete;
   HomeLock& operator=(const HomeLock&) = delete;
 
  private:
-  explicit HomeLock(int fd) : fd_(fd) {}
-  int fd_;
+  // One locked file and how many HomeLocks share it.
+  struct Hold {
+    int fd;
+    int shares;
+  };
+  // Every hold of the process, by the lock file's canonical path: an entry is there exactly as
+  // long as its file is open and locked.
+  struct Holds {
+    std::mutex mutex;
+    std::map<std::string, Hold> byFile;
+  };
+  // Never destroyed: a database that goes during the process's exit still gives back its share.
+  static Holds& processHolds() {
+    static Holds* const holds = new Holds;
+    return *holds;
+  }
+
+  explicit HomeLock(std::string file) : file_(std::move(file)) {}
+  std::string file_;  // the key of its hold
 };
 
 }  // namespace
@@ -128,7 +157,7 @@
 // Filled on the worker by the first statement; let go when the AppDatabase goes (after its worker
 // has ended).
 struct AppDatabase::HomeLockSlot {
-  std::shared_ptr<HomeLock> lock;
+  std::unique_ptr<HomeLock> lock;  // this database's own share of the process's hold
 };
 
 AppDatabase::AppDatabase() : AppDatabase(std::make_shared<UserDocumentsDir>()) {}
